The page text checks can read a list's column widths too early. A list table measures its later rows from the event loop and may still widen its columns, so a figure can be reported as cut when the user would see it whole. The checks and the saved pictures should use the widths that the shown tables end up with. A table that does not finish measuring in time should fail the test with a clear message.

In `everyPage`, each page is opened with `navigateTo`, then `bench.settle()` runs, then a single `QCoreApplication::processEvents()`, and then `faults` inspects the page. `pictures` follows the same sequence before it grabs the shell. One pass of the event loop is not tied to anything the tables do. `AccDataTable` measures the rows it makes at once immediately, but it measures the other rows in short slices from the event loop, and each slice may widen a column that fits its content. `bench.settle()` is probably about the service's answers rather than this measuring; that still has to be checked, but an explicit wait does no harm if it turns out to cover both.

The outcome therefore depends on how many slices have run by then. Take a column that is 80 px wide after the first rows, with a later row that needs 96 px in total. Under the present lines, if that row's slice has not run yet, `faults` compares 96 with 80 and the page fails, although the column is about to become 96 px wide. With the wait in place, `measuring()` is true at first, the event loop keeps running until the slice has widened the column, and `faults` then compares 96 with 96. If a page has no table, or its tables have finished, the condition holds at the first look and the wait costs practically nothing.

The table already exposes the state I need through `measuring()`, so I wait for that instead of calling `processEvents()` several times or sleeping for a fixed time. Either of those would only move the guess: too short on a slow machine, wasted on a fast one. `QTest::qWaitFor` comes with QtTest, which the test already uses, and it gives up after its default timeout, so a table that never finishes cannot hang the run. I keep the single `processEvents()` ahead of the wait, because events that are still pending may start a measuring that `measuring()` does not report yet.

Only tables that are visible in the shell count. The shell keeps pages that hold work built but hidden, and `faults` inspects the shown part only, so a hidden table has no reason to delay the page being checked. The timeout must not pass silently either, since the check would then run on provisional widths again. In `everyPage` the failure message names the page key, because one data row goes through many pages; in `pictures` the data tag already identifies the scene, so a plain `QVERIFY` is enough.

No rule is relaxed: `faults` receives the same arguments and its result is judged as before. Waiting can also reveal a real fault, because widening one column may leave less room for a neighbour, and that is the layout the user ends up seeing. The five languages at both window sizes already exercise this path, so I see no need for a separate case.

@@ -86,6 +86,26 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
     });
+}
+
+// Whether a table on the shown part of `window` still measures its rows: its
+// columns may then still widen.
+bool isMeasuring(const QWidget *window)
+{
+    const QList<AccDataTable *> tables = window->findChildren<AccDataTable *>();
+    return std::any_of(tables.cbegin(), tables.cend(), [window](const AccDataTable *table) {
+        return table->isVisibleTo(window) && table->measuring();
+    });
+}
+
+// Waits until the shown tables have the column widths the user ends up with.
+// A table measures its later rows in slices from the event loop, so one pass
+// of the loop is not enough. False when a table still measures at the end of
+// the wait.
+bool settleWidths(const QWidget *window)
+{
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([window] { return !isMeasuring(window); });
 }
 
 // What breaks the rules on the shown part of `window`.
@@ -175,7 +195,8 @@
         for (const QString &key : AccPageFactory::keys()) {
             shell.navigateTo(key);
             QVERIFY(bench.settle());
-            QCoreApplication::processEvents();
+            QVERIFY2(settleWidths(&shell),
+                     qPrintable(QStringLiteral("%1: a table is still measuring its columns").arg(key)));
             found << faults(&shell, key, language, keyCells);
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
@@ -233,7 +254,7 @@
             payroll->openDetail(*first);
         }
         QVERIFY(bench.settle());
-        QCoreApplication::processEvents();
+        QVERIFY(settleWidths(&shell));
         QVERIFY(accSavePicture(shell.grab().toImage(),
                                QStringLiteral("texts_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
     }
